The property-index benchmarks time finding a single value only, so the cost of reading a range of neighbouring values from the index goes unmeasured. Add a range-scan benchmark on the same index at several range sizes, reporting throughput in node ids returned.

The shared registry comment speaks of two property benchmarks, and BM_PropertyIndexLookupIds sets its items processed to state.iterations(), one item per lookup. Neither figure says what a range predicate costs. A range scan descends the ordered keys once and then walks over neighbouring keys while building a vector of ids, so its cost should shift from the descent to the walk as the range grows. LockedPropertyIndex already offers range() with Bound arguments and takes its own read lock, so the benchmark can call the index directly.

I add BM_PropertyIndexRangeIds with the number of covered values as its argument, registered for 1, 100 and 10,000. It takes the handle and the probe keys before the timed loop, so building the index and choosing the keys stay out of the timing. Calling entries() inside read() and iterating by hand would be an alternative, but that would time a loop of my own instead of the function that range queries probably use. The item count is the total number of ids returned, because one item per iteration would make a scan of 10,000 ids look no more productive than a scan of one.

The indexed values are 3 apart, so the half-open range from start to start + count * 3 covers exactly count values wherever it begins inside the index, as long as it does not run past the last value. With a probe of 7 and a count of 1, the range runs from 7 up to but excluding 10 and finds the value 9. Probes near the top need care: a start of 3,000,000 lies beyond the last value, 2,999,997, and would return nothing. I therefore cap the start at (kIndexEntries - count) * 3. For a count of 100 that is 2,999,700, and the range ends before 3,000,000 with all 100 values inside.

The comment in property_registry() has to change too, since it says that both property benchmarks read the same index, which is wrong once there are three. A check on the new benchmark should confirm that found equals the iteration count multiplied by the argument for all three registered sizes, including when the start is capped.

@@ -29,7 +29,7 @@
 
 // One index on (Person, uid) holding 1,000,000 nodes with distinct values.
 tavrisk::index::IndexManager& property_registry() {
-  // Built by the first caller and kept for the life of the process, so both property benchmarks
+  // Built by the first caller and kept for the life of the process, so all property benchmarks
   // read the same index.
   static auto* registry = [] {
     auto* m = new tavrisk::index::IndexManager();
@@ -85,6 +85,26 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PropertyIndexLookupIds);
+
+// The range-scan path: the node ids of a run of neighbouring values, as many as the argument says.
+void BM_PropertyIndexRangeIds(benchmark::State& state) {
+  using tavrisk::index::Bound;
+  auto handle = property_registry().get_index("Person", "uid");
+  const auto keys = probes();
+  const std::int64_t count = state.range(0);
+  // Values are 3 apart, so [start, start + 3 * count) holds exactly `count` of them as long as it
+  // does not run past the last value.
+  const std::int64_t last_start = (kIndexEntries - count) * 3;
+  std::size_t i = 0, found = 0;
+  for (auto _ : state) {
+    const std::int64_t start = std::min(keys[i++ & 4095].as_integer(), last_start);
+    found += handle->range(Bound::included(PropertyValue::integer(start)),
+                           Bound::excluded(PropertyValue::integer(start + count * 3))).size();
+  }
+  benchmark::DoNotOptimize(found);
+  state.SetItemsProcessed(static_cast<std::int64_t>(found));  // ids returned, not scans
+}
+BENCHMARK(BM_PropertyIndexRangeIds)->Arg(1)->Arg(100)->Arg(10'000);
 
 constexpr std::size_t kVectors = 100'000;
 constexpr std::size_t kQueries = 200;
